Every viewer on the live feed is sent the field on each 100 ms push that finds a new snapshot, and it cannot ask for less. A scoreboard script or a phone on a weak link therefore takes up to ten messages a second that it has no use for.

Let a viewer connect to `/ws?interval=MS` to be sent the field roughly that often at most, up to ten seconds apart. Viewers without a usable interval keep today's pace. Whatever its pace, a connected viewer must still end up with the latest field state, even when the field changes while it is connecting.

Today `push()` has one pace for everybody. It takes the latest snapshot, returns if that is the same pointer as `m_pushed`, and otherwise sends the message to every entry in `m_viewers`. During a running match the clock probably changes the snapshot on nearly every push, so each viewer gets close to ten full field messages a second. A viewer that only wants a glance each second can only receive the rest and throw them away.

The request URL is the natural place to ask for something slower. `takeWebSockets()` compares only `requestUrl().path()` with `/ws`, so a query string already passes that check and is simply ignored. Reading an `interval` value in milliseconds from it needs no message from the viewer after connecting, which suits a feed whose viewers send nothing but control frames. The JSON that goes out stays as it is, because it still comes from `FieldStateJson::fieldBytes`.

I could give each slow viewer its own `QTimer`, but then each timer would need its own comparison with the last snapshot, and messages would be built separately for viewers that are due at nearly the same moment. Keeping the single push timer and counting its ticks per viewer is simpler. One message is built per tick at most, and every viewer due on that tick shares it. An interval is converted to whole ticks and rounded up, so 250 ms becomes three ticks and 1000 ms becomes ten.

Skipping a viewer breaks the assumption behind the early return in `push()`. Once `m_pushed` holds the new snapshot, the next tick sees no change, so a viewer that was passed over would miss that snapshot. If the field then went quiet, the viewer would show a stale state indefinitely. Each viewer therefore needs a flag saying that the field has changed since its last message. The pointer comparison now only sets that flag, and the flag stays set until a message goes out. That message always carries the snapshot that is latest at the time, not the one that was skipped.

The per-viewer state is three small values: the pace in ticks, the ticks left to wait, and the owed flag. I keep them as dynamic properties on the `QWebSocket`. They are destroyed with the socket, so nothing has to be cleaned up separately when a viewer leaves, and the vector of viewers keeps its type. A map beside the vector would have to be kept in step with it. At ten ticks a second and, by default, at most 64 connections, the cost of the property lookups should not matter.

Take a field that changes before every one of ten successive ticks and then stands still. Under the present lines a viewer at `/ws?interval=250` gets its first message on connecting and then ten more, one per tick. With the new lines its pace is three ticks, so it is sent the field on ticks 3, 6 and 9. The change seen on tick 10 leaves it owed, and tick 12 delivers that final state. A viewer at plain `/ws` has a pace of one tick and still gets all ten.

Values that make no sense should not cost anyone the feed. `toInt()` yields 0 for a missing or unreadable value, and the clamp raises that to `kPushIntervalMs`, which is one tick and therefore today's pace. Negative numbers and anything under 100 end up there too. At the other end, `interval=60000` is cut to 10000 ms, or 100 ticks, so a mistyped number cannot make a connected display look dead for minutes. A number too large for an `int` also reads as 0 and gets the normal pace, which I accept.

There is also a small gap when the first viewer connects. The present code calls `m_feed.latest()` once for the message and again for `m_pushed`. If a snapshot is published between the two calls, it is recorded as sent although nobody received it, and the viewer waits for the next change. The promise that a viewer ends up with the latest state needs this closed, so I take the snapshot once and use it for both.

The wait is counted in ticks, so it is approximate. A newcomer that joins while the timer is already running may see its first tick almost at once, which makes its first gap up to one tick shorter than asked. The slow-viewer check and `count()` still follow any tick that sends something. A tick on which nobody is due returns before them, much as an unchanged field does today.

A test should connect one viewer at `/ws` and one at `/ws?interval=1000`, publish a series of changes, and check that the second gets clearly fewer messages yet finishes on the last published state. It should also check that a lone change after a quiet spell longer than the interval arrives promptly, and that `interval=abc` behaves like plain `/ws`.

@@ -3,9 +3,10 @@
  * socket, and the WebSocket viewers. The gate accepts TCP connections and is bound to the HTTP
  * server only once it listens; upgraded connections come back through takeWebSockets, which keeps
  * only those asking for /ws and sends each the current field. A push timer runs while any viewer
- * is connected and sends the latest snapshot every 100 ms, only when it is a new one; a sweep
- * timer has the gate drop stale connections. Each of these steps ends in count(), which refreshes
- * the shared counters.
+ * is connected and every 100 ms sends the latest snapshot to the viewers due one: the field has
+ * changed since their last message, and the pace they asked for (/ws?interval=MS) allows it. A
+ * sweep timer has the gate drop stale connections. Each of these steps ends in count(), which
+ * refreshes the shared counters, except a push that sends nothing.
  */
 #include "fcs/monitor/MonitorService.h"
 
@@ -13,6 +14,8 @@
 #include "fcs/monitor/FieldStateJson.h"
 #include "fcs/monitor/MonitorHttpServer.h"
 
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -20,6 +23,38 @@
 constexpr int kSweepIntervalMs = 500;
 // Viewers send nothing but control frames; anything larger is not a viewer.
 constexpr qint64 kMaxIncomingBytes = 4096;
+// The slowest pace a viewer can ask for; longer intervals are cut to it.
+constexpr int kMaxViewerIntervalMs = 10000;
+
+// A viewer's pace, kept as properties of its socket so that it goes away with the socket.
+constexpr char kPaceTicks[] = "paceTicks"; // push ticks from one message to the next
+constexpr char kTicksLeft[] = "ticksLeft"; // push ticks until the next message may go
+constexpr char kFieldOwed[] = "fieldOwed"; // the field changed since the last message
+
+// The interval in the request's query as push ticks, rounded up; one tick without a usable one.
+int askedPaceTicks(const QUrl& url)
+{
+    const int asked = QUrlQuery(url).queryItemValue(QStringLiteral("interval")).toInt();
+    const int intervalMs = std::clamp(asked, MonitorService::kPushIntervalMs, kMaxViewerIntervalMs);
+    return (intervalMs + MonitorService::kPushIntervalMs - 1) / MonitorService::kPushIntervalMs;
+}
+
+void sendField(QWebSocket* viewer, const QString& message)
+{
+    viewer->sendTextMessage(message);
+    viewer->setProperty(kTicksLeft, viewer->property(kPaceTicks));
+    viewer->setProperty(kFieldOwed, false);
+}
+
+// Counts one push tick for the viewer; true when it is owed the field and its wait is over.
+bool dueOnTick(QWebSocket* viewer, bool fieldChanged)
+{
+    const int ticksLeft = std::max(0, viewer->property(kTicksLeft).toInt() - 1);
+    viewer->setProperty(kTicksLeft, ticksLeft);
+    if (fieldChanged)
+        viewer->setProperty(kFieldOwed, true);
+    return ticksLeft == 0 && viewer->property(kFieldOwed).toBool();
+}
 }
 
 MonitorService::MonitorService(const FieldSnapshotFeed& feed, ViewerGate::Limits limits,
@@ -93,12 +128,14 @@
         // address and port.
         m_gate->markLive(viewer->peerAddress(), viewer->peerPort());
         m_viewers.push_back(viewer);
-        // A newcomer sees the field at once, then every change.
-        viewer->sendTextMessage(QString::fromUtf8(FieldStateJson::fieldBytes(*m_feed.latest())));
+        // A newcomer sees the field at once, then its changes at the pace it asked for.
+        viewer->setProperty(kPaceTicks, askedPaceTicks(viewer->requestUrl()));
+        const std::shared_ptr<const FieldSnapshot> latest = m_feed.latest();
+        sendField(viewer, QString::fromUtf8(FieldStateJson::fieldBytes(*latest)));
         // The timer runs only while there are viewers; starting it records the snapshot just sent,
         // so the first tick pushes only a newer one.
         if (!m_pushTimer.isActive()) {
-            m_pushed = m_feed.latest();
+            m_pushed = latest;
             m_pushTimer.start();
         }
     }
@@ -118,14 +155,20 @@
 void MonitorService::push()
 {
     const std::shared_ptr<const FieldSnapshot> latest = m_feed.latest();
-    // Compared by pointer: the same shared snapshot means the field has not changed, so nothing is
-    // sent.
-    if (latest == m_pushed)
+    // Compared by pointer: the same shared snapshot means the field has not changed, so only
+    // viewers still owed an earlier change are sent it.
+    const bool fieldChanged = latest != m_pushed;
+    m_pushed = latest;
+    QString message; // made once, for the first viewer that is due
+    for (QWebSocket* viewer : m_viewers) {
+        if (!dueOnTick(viewer, fieldChanged))
+            continue;
+        if (message.isEmpty())
+            message = QString::fromUtf8(FieldStateJson::fieldBytes(*latest));
+        sendField(viewer, message);
+    }
+    if (message.isEmpty())
         return;
-    m_pushed = latest;
-    const QString message = QString::fromUtf8(FieldStateJson::fieldBytes(*latest));
-    for (QWebSocket* viewer : m_viewers)
-        viewer->sendTextMessage(message);
     // Checked after sending, so a viewer whose backlog this message took over the limit is dropped
     // on this tick.
     if (m_gate)
